The CDN test-hosts reply loses every pair whose URL spells its scheme with capital letters, such as "HTTP://" or "Https://", although URL schemes do not depend on letter case. That CDN is then silently missing from the speed test. Accept http and https in any letter case, and hand such URLs on with the scheme in lower case and the rest unchanged. Other schemes stay left out.

`isWebUrl` compares the start of the URL with "http://" and "https://" through `rfind(..., 0)`, which is an exact byte comparison. The loop in `NBParseCdnTestHosts` stores a pair only when that check succeeds, and a refused pair is skipped without any sign. A URL scheme is case-insensitive by RFC 3986, so the pair ["a", "HTTP://h/File.bin"] is a proper http address, yet "a" never gets into `hosts`. The filter is meant to keep foreign schemes out, and this one is not foreign.

The smallest remedy would be a case-insensitive `isWebUrl` with the URL stored exactly as it came. I prefer to normalise the scheme as well. At present each URL in the result begins with a lower-case "http://" or "https://", and code that consumes the result may lean on that, for example through a prefix test of its own. The speed test passes these URLs on to be fetched, and how the code behind it treats a capitalised scheme would still have to be checked. Lower-casing the scheme here settles the matter in one place. The helper therefore returns an optional string instead of a bool, and I call it `webUrlOf`, because it now yields the usable URL or none.

The helper cuts the text at the first "://", lower-cases the part before it and compares that with "http" and "https". Only the scheme may be touched: paths are case-sensitive on many servers, so lower-casing the whole URL could ask for a different file. I convert only the letters A to Z by hand, since the result of `std::tolower` depends on the locale and it needs care with negative `char` values.

With ["a", "HTTP://h/File.bin"] the present lines leave "a" out, while the new lines store "http://h/File.bin" under "a". With ["b", "https://h/t"] both store the same text, because the first "://" follows "https" directly and the scheme is already in lower case. "ftp://h/t" is still skipped, and so is "http:/h", which contains no "://". A leading space also still costs the pair, because the text before "://" is then " http". A repeated name needs one thought: for "a" with "http://x/1" followed by "HTTPS://x/2", the first URL survives today, whereas now the second replaces it. That is what the comment about repeated names already promises.

The shape check at the top of the loop body is unaffected, so a malformed pair still refuses the whole list. A test should pin down a capitalised and a mixed-case scheme, capitals in the path that survive, a capitalised foreign scheme such as "FTP://h/t" that stays out, and the repeated name whose later URL has a capitalised scheme. The signature of `NBParseCdnTestHosts` stays as it is, so its callers need no change.

@@ -29,9 +29,22 @@
     return resp.isDictionary() ? resp : fnd::Value();
 }
 
-bool isWebUrl(const std::string &url)
+// The URL with its scheme in lower case; none when the scheme is not http or https. A scheme means
+// the same in any letter case, but the rest of a URL may not, so the rest stays as it came.
+std::optional<std::string> webUrlOf(const std::string &url)
 {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char &c : scheme) {
+        // By hand, because the answer of std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return scheme + url.substr(schemeEnd);
 }
 
 } // namespace
@@ -65,9 +78,10 @@
         if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
             return std::nullopt;
         // A wrong shape above refuses the list, while a foreign scheme costs only its own pair. If
-        // a name comes twice, the later URL replaces the earlier one.
-        if (isWebUrl(pair[1].asString()))
-            hosts[pair[0].asString()] = pair[1].asString();
+        // a name comes twice, the later URL replaces the earlier one. "HTTP://" is no foreign
+        // scheme; it is stored as "http://", so that users of the list meet one spelling.
+        if (auto url = webUrlOf(pair[1].asString()))
+            hosts[pair[0].asString()] = std::move(*url);
     }
     return hosts;
 }
